The extreme-input tests promise that no calculator label shows an infinity, a NaN or a cut number, yet they check only the LED tab's resistor and current for a single LED and the regulator groups' resistor and result. The scale converter is not exercised at all. LEDs in series, a supply equal to the LEDs' voltage, colour bands, dissipated power, power ratings and the regulator's least input voltage also go unchecked. Extend the extreme inputs to these cases, so that a wrong figure there fails a test instead of reaching a user.

The comment at the top of the file makes a wide promise: whatever number reaches a calculator, its labels hold a plain result, the units alone, "---" or nothing. The checks cover less than that. The LED test looks at r.resistor and r.current, and the regulator test passes each group's two texts to ExpectPlainGroup. The scale converter also takes a typed number, and no test here feeds it one of these inputs.

The calculators also return more than those texts. TLedResult carries Power, Rating and Bands next to Resistor and Current, and TRegulatorResult carries MinInputVoltage, ResistorPower and ResistorRating. Each has a documented rule about when it has no number. Extreme inputs are where such rules are most likely to break, because a comparison with NaN is false and an infinity passes through a division without any error.

I have to choose between checking texts and checking numbers. For the LED power and rating, and for the regulator's extra results, I check the numbers. Their contracts are written beside the structures, while the exact pattern and unit of each label belong to the tab tables, and I would have to guess them. A wrong guess would make the test fail for a reason that has nothing to do with extreme inputs.

The rating rule is the same on both tabs: the smallest entry of kRatings that is at least twice the dissipated power, and none without a power or above 5 W. One helper, ExpectRatingOf, therefore serves both. It walks kRatings itself instead of calling PowerRating, because calling PowerRating would probably compare the function with itself. A NaN power needs no special case in the helper, since every >= against NaN is false and the expected rating stays without a number.

For the LED tab I add a separate test with one, three and ten LEDs, and leave the loops of LedLabelsStayPlain as they are. That test also has detailed expectations about the nominal current, written against ForwardVoltage for one LED. Adding a count loop there would reindent the whole body and mix two concerns. The new test, LedSeriesStaysConsistent, takes its threshold from SeriesForwardVoltage, which is the sum that the calculator documents.

The list of extreme inputs has no supply equal to an LED's voltage, and that is the one ordinary-looking input for which the current is undefined. I append the series voltage to the supplies of each colour and count. There the resistor must be a valid zero and the power must have no number. The current's label may then be the unit alone, which IsPlainValue accepts, and I allow "---" as well because the file's own promise does.

Take three infra-red LEDs at colour index 0, a 12 V supply, the 20 mA current and no snapping. Their forward voltages add up to 4.8 V, so 7.2 V is left, which gives 360 Ω and 0.144 W. Twice that is 0.288 W, so the rating has to be 0.5 W. Under the present lines this combination is never computed, because ShownTexts::Led is called without a count. Under the new lines a rating of 0.25 W or 1 W fails.

Now take the same three LEDs with a supply of 4.8 V, meaning the value SeriesForwardVoltage returns. Today no supply in the list reaches that case. With the new lines Resistor must be valid and exactly 0, Power must be invalid, and ExpectRatingOf then demands that Rating is invalid too. A calculator that divides by the zero resistor and passes the result on as a power fails at once.

For the power I assert only one direction: without a finite resistor above zero there is no power, and a power that exists is greater than zero. I do not demand that it is finite. With a supply of 9e4000 V, an implementation that squares the voltage before dividing would overflow, and the documentation does not say which order is used. The rating check still holds in that case, because no rating reaches twice an infinite power.

The colour bands fit into the existing label test, because ShownTexts::Led already returns them in colours. If there is a code, the resistor must have been snapped to E24 and must not be shown as "---". The four values must stay in the documented ranges: a first digit from 1 to 9, a second from 0 to 9, a multiplier from -2 to 9, and gold, which is -1. The absence of a code is legitimate for many of these supplies, so I do not treat it as a failure.

In the voltage group, MinInputVoltage should have a number exactly when the voltage obtained plus DropoutVoltage does not exceed MaxInputVoltage. For the LM7805 and 12 V without snapping, the output needs 14 V, well under the part's 35 V, so a number is expected. For 1e30 V the sum is far beyond 35 V, so none is. The present lines call only the text helper for this group, so both outcomes pass unnoticed today. I compare the values with a tolerance of 1e-9, because the order of the additions inside the calculator is not part of its contract.

In the current group, the power may exist only together with CurrentResistor, and its rating goes through the same ExpectRatingOf. Infinite milliamperes are the awkward entry: the resistor could come out as zero and the power as an infinity. I do not fix which of these the calculator returns, but in either case a rating to buy would be wrong, and the helper rejects one.

The scale entries carry no unit, so IsPlainValue does not suit them. IsFixedNumber accepts an optional minus, digits, and a point only when digits follow it. The scale table probably uses the fixed notation, which writes "---" for an infinity or NaN, and this still has to be checked against the table. For a result without a number I ask the table itself through ShownTexts::Text with NoNumber(), so the test does not hard-code whether the entry shows a text or keeps its own. I also assert that the typed entry gets no number, since writing into it would overwrite what the user enters.

The test loops over indexes -1 to 17 in both modes, which covers all seventeen scales and the fallback on either side. The file needs <cmath> for std::isfinite and the headers for the ratings, the quantity type and the scale converter. The opening comment gains a sentence about the numbers behind the labels, because the file now checks those too. All existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whatever number reaches a calculator, its labels hold a plain result, the units alone, "---" or
-// nothing: never an infinity, a NaN, or a number cut short by the formatter.
+// nothing: never an infinity, a NaN, or a number cut short by the formatter. The numbers behind
+// the labels keep to their limits too: no power without a resistor, no rating too small for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,7 +12,10 @@
 #include <vector>
 
 #include "calculators/led.h"
+#include "calculators/led_power.h"
+#include "calculators/quantity.h"
 #include "calculators/regulator.h"
+#include "calculators/scale.h"
 #include "tests/calculators/shown_texts.h"
 
 namespace {
@@ -74,6 +79,29 @@
   return false;
 }
 
+// Digits, with a sign before them or decimals after them: a number in fixed notation, no unit.
+bool IsFixedNumber(std::string_view text) {
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The rating is the smallest one sold of at least twice the power; none without such a rating.
+void ExpectRatingOf(const TQuantity& power, const TQuantity& rating) {
+  TQuantity expected = NoNumber();
+  for (long double sold : kRatings) {
+    if (power.valid && !expected.valid && sold >= 2.0L * power.value) expected = Number(sold);
+  }
+  EXPECT_EQ(rating.valid, expected.valid);
+  if (rating.valid) {
+    EXPECT_EQ(rating.value, expected.value);
+  }
+}
+
 TEST(ExtremeInputs, LedLabelsStayPlain) {
   for (long double supply : ExtremeInputs()) {
     for (int colorIndex = -1; colorIndex <= 9; ++colorIndex) {
@@ -85,6 +113,16 @@
                        << lowPower << " e24 " << e24 << ": " << r.resistor << " / " << r.current);
           EXPECT_TRUE(r.resistor == "---" || IsPlainValue(r.resistor, "Ω"));
           EXPECT_TRUE(IsPlainValue(r.current, "A"));
+          // Only a snapped resistor has colour bands: two digits, a multiplier, then gold.
+          if (r.colours) {
+            const TBandColours& bands = *r.colours;
+            EXPECT_TRUE(e24);
+            EXPECT_NE(r.resistor, "---");
+            EXPECT_TRUE(bands[0] >= 1 && bands[0] <= 9);
+            EXPECT_TRUE(bands[1] >= 0 && bands[1] <= 9);
+            EXPECT_TRUE(bands[2] >= -2 && bands[2] <= 9);
+            EXPECT_EQ(bands[3], -1);
+          }
           // Without a resistor the current is the nominal one when the supply is below the LED's
           // voltage (or not a number), and that through the (snapped) resistor when the resistor
           // is only too long to write: the nominal one unsnapped, at most 10 % less snapped.
@@ -107,6 +145,45 @@
   }
 }
 
+// One LED or several in series, the supply that just equals their voltage included.
+TEST(ExtremeInputs, LedSeriesStaysConsistent) {
+  for (int count : {1, 3, 10}) {
+    for (int colorIndex = -1; colorIndex <= 9; ++colorIndex) {
+      const long double leds = SeriesForwardVoltage(colorIndex, count);
+      std::vector<long double> supplies = ExtremeInputs();
+      supplies.push_back(leds);
+      for (long double supply : supplies) {
+        for (bool lowPower : {false, true}) {
+          for (bool e24 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " LEDs, " << static_cast<double>(supply) << " colour "
+                         << colorIndex << " lowPower " << lowPower << " e24 " << e24);
+            const ShownTexts::LedTexts shown =
+                ShownTexts::Led(colorIndex, supply, lowPower, e24, count);
+            EXPECT_TRUE(shown.resistor == "---" || IsPlainValue(shown.resistor, "Ω"));
+            EXPECT_TRUE(shown.current == "---" || IsPlainValue(shown.current, "A"));
+
+            const TLedResult r = ComputeLed(colorIndex, supply, lowPower, e24, count);
+            const bool resists = r.Resistor.valid && std::isfinite(r.Resistor.value) &&
+                                 r.Resistor.value > 0.0L;
+            if (supply == leds) {
+              EXPECT_TRUE(r.Resistor.valid);
+              EXPECT_EQ(r.Resistor.value, 0.0L);
+            }
+            if (!resists) {
+              EXPECT_FALSE(r.Power.valid);
+            }
+            if (r.Power.valid) {
+              EXPECT_GT(r.Power.value, 0.0L);
+            }
+            ExpectRatingOf(r.Power, r.Rating);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A group without a resistor shows "---" and nothing; otherwise each label shows its number, or
 // "---" when that number alone is too large to write.
 void ExpectPlainGroup(const GroupTexts& r, const std::string& unit) {
@@ -134,6 +211,38 @@
                      << (input ? static_cast<double>(*input) : -12345.0) << " e24 " << e24);
         ExpectPlainGroup(ShownTexts::VoltageGroup(index, data, input, e24), "V");
         ExpectPlainGroup(ShownTexts::CurrentGroup(data, input, e24), "A");
+
+        // The input needed is given exactly when the part takes it.
+        const TRegulatorResult volts = ComputeVoltageGroup(index, data, input, e24);
+        const long double needed = volts.Voltage.value + data.DropoutVoltage;
+        EXPECT_EQ(volts.MinInputVoltage.valid,
+                  volts.Voltage.valid && needed <= data.MaxInputVoltage);
+        if (volts.MinInputVoltage.valid) {
+          EXPECT_NEAR(static_cast<double>(volts.MinInputVoltage.value),
+                      static_cast<double>(needed), 1e-9);
+        }
+
+        const TRegulatorResult amperes = ComputeCurrentGroup(data, input, e24);
+        EXPECT_TRUE(amperes.CurrentResistor.valid || !amperes.ResistorPower.valid);
+        ExpectRatingOf(amperes.ResistorPower, amperes.ResistorRating);
+      }
+    }
+  }
+}
+
+TEST(ExtremeInputs, ScaleEntriesStayPlain) {
+  for (bool reduceMode : {false, true}) {
+    const char* const control = reduceMode ? "RealEdit" : "ReduceEdit";
+    const std::string noNumber = ShownTexts::Text(Results::kScaleTab, control, NoNumber());
+    for (int scaleIndex = -1; scaleIndex <= 17; ++scaleIndex) {
+      for (long double typed : ExtremeInputs()) {
+        const std::string text = ShownTexts::Scale(scaleIndex, reduceMode, typed);
+        SCOPED_TRACE(testing::Message() << control << " scale " << scaleIndex << " typed "
+                                        << static_cast<double>(typed) << ": " << text);
+        EXPECT_TRUE(text == "---" || text == noNumber || IsFixedNumber(text));
+        // The entry typed into never gets a number of its own.
+        const TScaleResult r = ScaleConvert(scaleIndex, reduceMode, typed);
+        EXPECT_FALSE((reduceMode ? r.Model : r.Real).valid);
       }
     }
   }
